A resident list in VIRDA_RESIDENT replaces the standard one completely. Someone who only wants to give the digitizer driver a setting, or to add a resident of their own, must also write out the display driver's item, and leaving it out means the display driver is not installed. Let the item `default` in a list stand for the standard residents, wherever it is placed. A standard driver gives way when another item that can be installed names it or takes its interrupt. The list check should accept the new item, and lists without it should behave as they do now.

The standard residents are a single string, DEFAULT_RESIDENTS, which puts adi-display at 7A and adi-digitizer at 79. install_residents_from_environment passes that string on only when VIRDA_RESIDENT is not set at all. As soon as the variable has a value, that value is the whole list, and nothing from the standard one is merged in. So a user who wants to change one driver has to restate the other.

Take the list adi-digitizer@79:open=0. Under the present code install_residents sets the vector 0x79 and applies the setting, and nothing puts the display driver at 0x7A. The list is well formed, so the omission is easy to miss. It matters because src/display/adi/adi_display.cpp asks irq::get_vector for its interrupt before calling it, so an empty vector there probably means that no ADI display is found.

Writing default in the list does not help today. In install_residents an item without '@' is skipped, so default,adi-digitizer@79:open=0 installs exactly what the shorter list does. resident_list_fault refuses the same text, because its first test reports any item without '@' as not being NAME@HEX. The word is therefore free: no list that passes the check today contains it as an item, and giving it a meaning takes nothing away from a valid list. A driver registered under the name default would still be written default@60, which remains an ordinary item.

The simplest approach would be to paste the two standard items in place of the word and let later items overwrite earlier ones. That handles the digitizer example, but it goes wrong when a driver is moved. With default,adi-digitizer@78 the digitizer would be at both 0x79 and 0x78. The result would also depend on the order: in adi-digitizer@79:open=0,default the standard item would come last, and apply_settings would be called a second time with empty text. What that does to the earlier setting is the driver's affair, and I prefer not to depend on it.

So a standard item gives way to what the user has written, wherever the word is placed. It is left out when another item names the same driver, and also when another item takes the same interrupt. The second rule covers a private resident, say tablet@79, which is meant to replace the digitizer: with default in the same list, the display stays at 7A and tablet has 79 in either order. One consequence is that default,adi-digitizer@7A drops both standard items, the digitizer's because it is named and the display's because its interrupt is taken. That is what the list says, and the alternative would be two drivers competing for one vector.

Only an item that can be installed should displace a standard one. install_residents skips malformed items and unknown names without a message, and an item that does nothing itself should not remove a working driver. For default,tablet@79 without a registered tablet, the digitizer stays at 79. Likewise default,adi-digitizer@7G leaves the digitizer at 79, since 7G is not a number. The function gives_way therefore checks that the name is known to find_resident and that the number parses before it compares anything.

That makes the interrupt number necessary in a third place, and both the installer and the check already have their own strtol code with the same end and range tests. I move that into interrupt_part, which returns the number or -1, and let all three use it. The installer accepts the same texts as before, because the conditions are the same ones: empty text, unused characters, a negative value, or a value of VECTOR_COUNT or more. The check keeps its stricter rule that the first character must be a hex digit, so +7A is still refused there with the same message. Reading item[at + 1] directly is safe at that point, because an item that ends at its '@' has already been returned as a fault.

The replacement itself belongs in one function, resident_items, which both install_residents and resident_list_fault loop over. If only the installer knew the word, the settings check would refuse a list that works, and src/platform/host_settings.cpp uses that check for VIRDA_RESIDENT. Order matters slightly in the installer: the two register_driver calls come before the loop, so the names of the standard drivers are known by the time gives_way looks them up. In the check they may not be registered yet, in which case a standard item simply stays in the list. That does no harm, because the check accepts the two names without a lookup, and empty settings should pass their settings_fault.

With the new code, default,adi-digitizer@79:open=0 becomes adi-display@7A followed by adi-digitizer@79:open=0. Both vectors are set, and the digitizer's settings are applied once, with :open=0. The single word default becomes the two standard items, which gives the same result as leaving the variable unset.

Some forms are deliberately left as they are. default:open=0 is not the bare word and has no '@', so it is still reported as not being NAME@HEX; it would be unclear which driver such a setting was for. An empty value still installs nothing, and so does none. The word is matched exactly in lower case, as the driver names are. I also keep the text of the existing fault message, which remains true, so anything that compares it is unaffected.

The comment in install_residents_from_environment says that the default list applies only when the variable is not set. With the new item that is no longer accurate, so it has to mention the word as well. The comment above install_residents should explain it too, beside what it says about none.

Tests should pin down the vectors after reset and install_residents: default alone fills 0x7A and 0x79, and default with adi-digitizer@78 leaves 0x79 empty. A registered test handler at 79 should win both before and after the word, while an unregistered name at 79 should leave the digitizer in place. For resident_list_fault, default alone and default with a valid item should return an empty string, while default:open=0 and default,adi-display@7G should still return a fault. A list without the word, such as adi-display@7A, should go on setting just that one vector.

@@ -27,6 +27,9 @@
 constexpr int VECTOR_COUNT = 256;
 constexpr int BREAK_VECTOR = 0x23;
 constexpr const char* DEFAULT_RESIDENTS = "adi-display@7A,adi-digitizer@79";
+// As an item of a resident list, stands for the items of DEFAULT_RESIDENTS, so that a list can
+// add to them or change one of them without repeating the rest.
+constexpr const char* DEFAULT_ITEM = "default";
 
 struct Resident {
     std::string name;
@@ -157,26 +160,69 @@
     return item.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1);
 }
 
+// The interrupt that an item asks for, or -1 when its number part is not a hexadecimal number
+// from 00 to FF.
+int interrupt_part(const std::string& item, size_t at) {
+    const std::string text = number_part(item, at);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 16);
+    // Parsing must use up the whole text: "7G" stops at the G and is refused.
+    if (text.empty() || *end != '\0' || !valid(static_cast<int>(number)) ||
+        number >= VECTOR_COUNT || number < 0)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Whether a standard item is left out because of what else the list says: another item names the
+// same driver or takes the same interrupt. Items that would not be installed do not count.
+bool gives_way(const std::string& standard, const std::vector<std::string>& written) {
+    const size_t standard_at = standard.find('@');
+    const std::string standard_name = standard.substr(0, standard_at);
+    const int standard_number = interrupt_part(standard, standard_at);
+    for (const std::string& item : written) {
+        const size_t at = item.find('@');
+        if (at == std::string::npos || at == 0) continue;
+        const std::string name = item.substr(0, at);
+        const int number = interrupt_part(item, at);
+        if (number < 0 || !find_resident(name)) continue;
+        if (name == standard_name || number == standard_number) return true;
+    }
+    return false;
+}
+
+// The items of a resident list in order, with the standard items that do not give way in the
+// place of "default".
+std::vector<std::string> resident_items(const std::string& list) {
+    const std::vector<std::string> written = platform::setting_items(list, ',', true);
+    std::vector<std::string> items;
+    for (const std::string& item : written) {
+        if (item != DEFAULT_ITEM) {
+            items.push_back(item);
+            continue;
+        }
+        for (const std::string& standard : platform::setting_items(DEFAULT_RESIDENTS, ',', true))
+            if (!gives_way(standard, written)) items.push_back(standard);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Malformed items and unknown names are skipped without a message; resident_list_fault is what
-// reports them. "none" has no '@' and so installs nothing.
+// reports them. "none" has no '@' and so installs nothing. "default" installs the standard
+// drivers, except one that another item names or whose interrupt another item takes.
 void install_residents(const char* list) {
     if (!list) return;
     // The two drivers must be registered before the loop, or find_resident would not know their
     // names.
     adi_driver::register_driver();
     adi_digitizer::register_driver();
-    for (const std::string& item : platform::setting_items(list, ',', true)) {
+    for (const std::string& item : resident_items(list)) {
         size_t at = item.find('@');
         if (at == std::string::npos || at == 0 || at + 1 >= item.size()) continue;
         std::string name = item.substr(0, at);
-        std::string number_text = number_part(item, at);
-        if (number_text.empty()) continue;
-        char* end = nullptr;
-        long number = std::strtol(number_text.c_str(), &end, 16);
-        // Parsing must use up the whole text: "7G" stops at the G and is skipped.
-        if (*end != '\0' || number < 0 || number >= VECTOR_COUNT) continue;
+        const int number = interrupt_part(item, at);
+        if (number < 0) continue;
         Handler h = find_resident(name);
         if (!h) continue;
         state.vectors[number] = h;
@@ -189,20 +235,16 @@
     if (!list) return "";
     std::string text(list);
     if (text == "none" || text.empty()) return "";
-    for (const std::string& item : platform::setting_items(text, ',', true)) {
+    for (const std::string& item : resident_items(text)) {
         size_t at = item.find('@');
         if (at == std::string::npos || at == 0 || at + 1 >= item.size())
             return "\"" + item +
                    "\" is not NAME@HEX (as in adi-display@7A), and the list is not none";
         std::string name = item.substr(0, at);
-        std::string number_text = number_part(item, at);
-        char* end = nullptr;
-        long number = std::strtol(number_text.c_str(), &end, 16);
-        // strtol alone would accept leading blanks or a sign, so the first character must itself
-        // be a hex digit: "+7A" is refused.
-        if (number_text.empty() || *end != '\0' ||
-            !std::isxdigit(static_cast<unsigned char>(number_text[0])) || number < 0 ||
-            number >= VECTOR_COUNT)
+        // interrupt_part alone would accept leading blanks or a sign, so the first character must
+        // itself be a hex digit: "+7A" is refused.
+        if (interrupt_part(item, at) < 0 ||
+            !std::isxdigit(static_cast<unsigned char>(item[at + 1])))
             return "\"" + item + "\": the interrupt must be a hexadecimal number 00 to FF";
         // The design's two drivers are known names even in a build that lacks them.
         if (name != "adi-display" && name != "adi-digitizer" && !find_resident(name))
@@ -224,7 +266,8 @@
 
 void install_residents_from_environment() {
     const char* list = dos::getenv("VIRDA_RESIDENT");
-    // Null means the variable is not set, and only then does the default list apply.
+    // Null means the variable is not set, and then the default list applies. A variable that is
+    // set gets the standard drivers only by naming them or by the item "default".
     install_residents(list ? list : DEFAULT_RESIDENTS);
 }
 
